Dotted keys are only half supported in TSingletonStorage. Reading "a.b" gives member "b" of the object under "a", but writing or removing "a.b" acts on a separate top-level key that no lookup reaches. A stored value is then lost to readers, a removal leaves the member in place, and ClaimFlag on a dotted key answers true every time, so a job can run twice. Writes, removals and claims should act on the member that lookups read. Missing parent objects should be created, a parent of another kind replaced by an object, and sibling members kept.

The read side and the write side disagree about what a dotted key means. Find cuts the key at its first dot, fetches the top-level tree under the first part, and then walks down one object member per remaining name. Put uses the whole key as it stands, both for the entry it appends and for the index. RemoveObjectStorage does the same by calling Erase with Akey. A value written under "a.b" therefore sits in an entry named "a.b", while every lookup of "a.b" starts at an entry named "a".

On an empty store, addObjectStorage("a.b", 3) creates a top-level entry "a.b", and getSharedStorage("a.b") then returns null because nothing is stored under "a". If "a" already holds {"b": 1, "c": 2}, the same write leaves that tree alone and a read of "a.b" still gives 1. With the new lines the first case stores {"b": 3} under "a", the second stores {"b": 3, "c": 2}, and both reads give 3.

ClaimFlag is where this does real harm, because it combines the two halves. It asks Find for the current value and then calls Put with the same key. For "jobs.x" and the flag "inProcess", the first call finds nothing, stores {"inProcess": true} in an entry that Find never visits, and returns true. The second call finds nothing again and also returns true. The controller starts its background work only when ClaimFlag answers true, so a dotted process key would defeat that protection. Its keys probably contain no dots today, but nothing in the store prevents one. Once Put writes the member, the second call finds the flag set and returns false.

The smallest alternative is to let Find try the literal key before it walks the path. That makes a written value readable, but "a.b" would then have two possible homes: the literal entry would hide the member of "a", and a reader of "a" would not see what was written to "a.b". Removing the literal entry could also bring an older member back into view. The header says that a key with dots names a nested member, so I make the writers follow that rule and leave the meaning of reads as it is.

Stored trees are shared with readers and must not change, so a nested write cannot modify the tree in place. Put copies the tree under the first name, walks or creates the path in the copy, sets the last member and stores the copy as a new value. Anyone holding a pointer from getSharedStorage keeps the old tree intact. The copy has to happen under the lock, because two concurrent writes to "a.b" and "a.c" could otherwise each start from the same old tree and one would be lost. That makes a dotted write cost as much as copying its top-level tree, while a key without dots pays for no copy.

For this reason Put now takes the json itself instead of a ready shared pointer, since the value may have to be moved into a larger tree first. The shared pointer is made inside Put, before the old entry is erased, so a failed allocation there does not drop the existing value. addObjectStorage and ClaimFlag simply hand over their json.

When something on the path is not an object, for example an array under "a", a write to "a.b" has to choose between refusing and replacing. addObjectStorage has no way to report a refusal today, and a silently ignored write is exactly the fault I am fixing. I replace that value with an object, which also covers the null that operator[] creates for a missing parent.

Removal gets its own function. A key without dots still goes to Erase. For a dotted key, Remove first checks through Find that the member exists, so an unknown path costs no copy and creates nothing. It then erases the member from a copy and puts the copy in the same entry through Replace. With {"b": 1, "c": 2} under "a", removing "a.b" currently changes nothing, and afterwards "a" holds {"c": 2}. An object left empty by a removal stays, because nobody asked for it to go.

Entry order matters because the oldest entries are dropped beyond MaxEntries. A nested write makes the top-level key the newest, as any write does, whereas a nested removal keeps its position because it is not a write. Count also sees one entry for "a" however many members are written beneath it, so the limit does not bound the number of members.

All three operations need the same splitting of the key, so I put it in Names and let Find use it too; reads and writes then cannot drift apart on odd keys such as "a..b", which still has an empty middle name. Tests should pin down a dotted write and read, kept siblings, a replaced array parent, a nested removal, a second ClaimFlag on a dotted key returning false, and a shared pointer taken before a nested write still showing the old value.

@@ -26,6 +26,11 @@
         auto it = index.find(key);
         return it == index.end() ? nullptr : &it->second->second;
     }
+    // Puts a new value under a key the store holds, without making it newer; hands back the old one.
+    TStoredValue Replace(const std::string& key, TStoredValue value) {
+        index.at(key)->second.swap(value);
+        return value;
+    }
     // Takes the key's value out; the caller lets it go once the lock is released.
     TStoredValue Erase(const std::string& key) {
         auto it = index.find(key);
@@ -45,32 +50,66 @@
     return *gStore;
 }
 
+// The names in a dotted key, the top-level one first ("a.b": "a", "b"); never empty.
+std::vector<std::string> Names(const std::string& key) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1)
+        names.push_back(key.substr(from, dot - from));
+    names.push_back(key.substr(from));
+    return names;
+}
+
 // The value a dotted key names ("a.b": member "b" of the object stored under "a"), sharing ownership of
 // the top-level tree that holds it; null when there is none.
 TStoredValue Find(const TStore& store, const std::string& key) {
-    const size_t dot = key.find('.');
-    const TStoredValue* top = store.Get(key.substr(0, dot));
+    const std::vector<std::string> names = Names(key);
+    const TStoredValue* top = store.Get(names.front());
     if (!top) return nullptr;
     const json* at = top->get();
-    for (size_t from = dot; from != std::string::npos;) {
-        const size_t next = key.find('.', from + 1);
-        const std::string name = key.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
+    for (size_t i = 1; i < names.size(); ++i) {
         if (!at->is_object()) return nullptr;
-        auto it = at->find(name);
+        auto it = at->find(names[i]);
         if (it == at->end()) return nullptr;
         at = &*it;
-        from = next;
     }
     return TStoredValue(*top, at);
 }
 
-// Stores the value under the key as the newest, dropping the oldest keys beyond the limit. The values
-// replaced or dropped are handed back, to be let go outside the lock.
-std::vector<TStoredValue> Put(TStore& store, const std::string& key, TStoredValue value) {
+// Removes what the key names and hands back the top-level tree that held it. A nested member is left out
+// of a copy of that tree, which takes its place at the same age.
+TStoredValue Remove(TStore& store, const std::string& key) {
+    const std::vector<std::string> names = Names(key);
+    if (names.size() == 1) return store.Erase(key);
+    if (!Find(store, key)) return nullptr;
+    auto tree = std::make_shared<json>(**store.Get(names.front()));
+    json* at = tree.get();
+    for (size_t i = 1; i + 1 < names.size(); ++i) at = &(*at)[names[i]];
+    at->erase(names.back());
+    return store.Replace(names.front(), std::move(tree));
+}
+
+// Stores the value under the key, its top-level key becoming the newest, and drops the oldest keys beyond
+// the limit. A nested member is set in a copy of the top-level tree; whatever stands on the way to it and
+// is not an object becomes one. The values replaced or dropped are handed back, to be let go outside the lock.
+std::vector<TStoredValue> Put(TStore& store, const std::string& key, json value) {
+    const std::vector<std::string> names = Names(key);
+    if (names.size() > 1) {
+        json tree = json::object();
+        if (const TStoredValue* top = store.Get(names.front())) tree = **top;
+        json* at = &tree;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!at->is_object()) *at = json::object();
+            at = &(*at)[names[i]];
+        }
+        *at = std::move(value);
+        value = std::move(tree);
+    }
+    auto stored = std::make_shared<const json>(std::move(value));
     std::vector<TStoredValue> gone;
-    gone.push_back(store.Erase(key));
-    store.entries.emplace_back(key, std::move(value));
-    store.index[key] = std::prev(store.entries.end());
+    gone.push_back(store.Erase(names.front()));
+    store.entries.emplace_back(names.front(), std::move(stored));
+    store.index[names.front()] = std::prev(store.entries.end());
     while (store.entries.size() > std::max<size_t>(1, TSingletonStorage::MaxEntries))
         gone.push_back(store.Erase(store.entries.front().first));
     return gone;
@@ -94,16 +133,15 @@
 }
 
 void TSingletonStorage::addObjectStorage(const std::string& Akey, json Value) {
-    auto value = std::make_shared<const json>(std::move(Value));
     std::vector<TStoredValue> gone;
     std::lock_guard<std::mutex> lock(gStoreLock);
-    gone = Put(Store(), Akey, std::move(value));
+    gone = Put(Store(), Akey, std::move(Value));
 }
 
 void TSingletonStorage::RemoveObjectStorage(const std::string& Akey) {
     TStoredValue gone;
     std::lock_guard<std::mutex> lock(gStoreLock);
-    gone = Store().Erase(Akey);
+    gone = Remove(Store(), Akey);
 }
 
 std::shared_ptr<const json> TSingletonStorage::getSharedStorage(const std::string& Akey) {
@@ -130,7 +168,7 @@
 }
 
 bool TSingletonStorage::ClaimFlag(const std::string& Akey, const std::string& AFlag) {
-    auto claimed = std::make_shared<const json>(json{{AFlag, true}});
+    json claimed = json{{AFlag, true}};
     std::vector<TStoredValue> gone;
     std::lock_guard<std::mutex> lock(gStoreLock);
     TStore& store = Store();
